The class-load hook tests record only the dotted name the stand-in instrumenter receives. They never look at the class bytes, so a hook that passes the right name with damaged data goes unnoticed. The callback route test also checks only the size and last byte of what comes back. The accepted older class-file versions, major 45 to 47, are not exercised on that route either. Please have the tests confirm that the instrumenter receives the JVM's class byte for byte, that its answer comes back whole, and that versions 45.0, 45.3, 46.0, 47.0, 47.1 and 48.0 get this treatment.

The stand-in instrumenter takes the class data, its length and the dotted name, but under gSeenMutex it stores only the name, in gSeen. A test can therefore ask which classes reached the instrumenter, yet it cannot ask what the instrumenter was given. The bytes are half of the callback's contract, because the real instrumenter parses them. Handing over the wrong bytes under the right name is a serious fault that the recorded data cannot reveal.

The end of the callback route test has the same weakness on the way back. It asserts that after.bytes has late.size() + 1 bytes, that the last byte is 0x42, and that the last recorded name is app.Late. Suppose the hook handed over a zero-filled buffer of the correct length. The answer would be zeros followed by 0x42, so the size, the last byte and the name would all match, and these assertions would pass. With the bytes recorded, comparing them with late fails at once, because a class file starts with CAFEBABE and not with zeros.

The version gate is the second need. The hook is declared to touch major versions 45 to 47 with any minor, and 48.0. A gate that wrongly refused 45.3 would return the JVM's own buffer for such a class and never call the instrumenter. The callback route test probably uses the builder's default version for its class, so it would not notice. The new cases state each version explicitly. For a 45.3 class I expect one more recorded call, the name app.Versioned, recorded bytes equal to the input, and a result equal to the input plus 0x42.

I keep the bytes of the latest call in one Bytes variable, next to gSeen and under the same mutex. The alternative is to turn gSeen into a vector of records holding name and data. That would change the return type of seen(), and the tests compare its result with a vector of strings and count calls by its size. Each new assertion looks at the call that has just been made, so a history of every class file would be storage without a reader. A small accessor returns a copy under the lock, in the same way as seen().

Checking inside gAnswer would also be possible, since the answer function receives the data and length. It would, however, put assertions in a callback that runs in the middle of the hook, and each test would have to repeat them. A failure there could also be missed entirely if the callback never ran. Recording in standIn covers every call and leaves the comparison in the test body, beside the input it refers to.

Locking and stale state need care. The assignment goes inside the block that already holds gSeenMutex, so the name and the bytes of one call are stored together, and the lock is still released before gAnswer runs. An answer that hooks another class can therefore still record its own call. SetUp clears the recorded bytes together with the names, so one test cannot read data left by another. When calls nest or run on several threads, the accessor gives whichever call was recorded last, so I use it only after single, plain hooks.

In the version test I assert first that exactly one call was added, and I make that assertion fatal. Otherwise a refused class would leave the previous iteration's bytes in place, and the later comparisons would produce misleading failures. The versions differ in the header, so the byte comparison also shows that the recorded data belongs to this iteration. The case text goes into each message, so a failure names its version.

The answer in that test appends 0x42, as the callback route test expects of its own answer. This makes a replaced class distinguishable from one passed on unchanged. Comparing the whole result with the expected bytes covers both the copied class and the extra byte. The viaMallocF check confirms that the replacement comes from the event's allocation function. In the callback route test, the existing fatal size assertion comes before the new prefix comparison, so that comparison cannot read past the end of after.bytes.

@@ -131,6 +131,7 @@
 std::mutex gSeenMutex;
 // Tests count instrumenter calls by comparing seen().size() before and after a hook.
 std::vector<std::string> gSeen;  // dotted names handed to the instrumenter
+Bytes gSeenData;                 // class bytes handed over by the latest call
 // What the stand-in answers: called with the name; the default returns the class
 // with a marker constant added in front (so it still parses), or nothing.
 std::function<Bytes(const std::string&, const unsigned char*, int)> gAnswer;
@@ -141,6 +142,7 @@
     // own name without deadlock.
     std::lock_guard<std::mutex> hold(gSeenMutex);
     gSeen.emplace_back(dottedName);
+    gSeenData.assign(data, data + length);
   }
   // A null return means no replacement, and newLength is set only when bytes are returned. The
   // answer is copied into plain malloc memory, not trackingMalloc, so the hook's own result can be
@@ -158,6 +160,13 @@
 std::vector<std::string> seen() {
   std::lock_guard<std::mutex> hold(gSeenMutex);
   return gSeen;
+}
+
+// lastSeenData returns a copy of the class bytes the latest instrumenter call received, taken under
+// the same lock as the names.
+Bytes lastSeenData() {
+  std::lock_guard<std::mutex> hold(gSeenMutex);
+  return gSeenData;
 }
 
 std::string captureOut(const std::function<void()>& fn) {
@@ -181,6 +190,7 @@
     {
       std::lock_guard<std::mutex> hold(gSeenMutex);
       gSeen.clear();
+      gSeenData.clear();
     }
     setHookInstrumenterForTest(standIn);
   }
@@ -272,6 +282,41 @@
   ASSERT_EQ(after.bytes.size(), late.size() + 1);
   EXPECT_EQ(after.bytes.back(), 0x42);
   EXPECT_EQ(seen().back(), "app.Late");
+  // The instrumenter received the JVM's class as it is, and its answer came back whole.
+  EXPECT_EQ(lastSeenData(), late);
+  EXPECT_TRUE(std::equal(late.begin(), late.end(), after.bytes.begin()));
+}
+
+// The accepted side of the version gate: each of these versions is handed to the instrumenter byte
+// for byte, and the answer is what the JVM gets.
+TEST_F(ClassLoadHookTest, SupportedVersionsReachTheInstrumenterWhole) {
+  activate();
+  gAnswer = [](const std::string&, const unsigned char* d, int n) {
+    Bytes b(d, d + n);
+    b.push_back(0x42);
+    return b;
+  };
+  struct Case {
+    const char* what;
+    uint16_t major;
+    uint16_t minor;
+  } cases[] = {
+      {"version 45.0", 45, 0}, {"version 45.3", 45, 3}, {"version 46.0", 46, 0},
+      {"version 47.0", 47, 0}, {"version 47.1", 47, 1}, {"version 48.0", 48, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes input = plainClass("app/Versioned", c.major, c.minor);
+    const size_t callsBefore = seen().size();
+    const HookOutcome out = hook(input);
+    // Without a new call, lastSeenData would still hold the previous case's bytes.
+    ASSERT_EQ(seen().size(), callsBefore + 1) << c.what;
+    EXPECT_EQ(seen().back(), "app.Versioned") << c.what;
+    EXPECT_EQ(lastSeenData(), input) << c.what;
+    EXPECT_TRUE(out.viaMallocF) << c.what;
+    Bytes expected = input;
+    expected.push_back(0x42);
+    EXPECT_EQ(out.bytes, expected) << c.what;
+  }
 }
 
 TEST_F(ClassLoadHookTest, BootClassNames) {
